Reading firewall rules depends on column positions counted by hand. The positions of fw_guid and DefaultException are plain numbers that must be kept in step with the rule table. If an entry moves, a source without one of these columns silently skips the wrong one. ICMP rows are assumed to have their types from the third column on, so any other layout loses a type or gains a false one. Rule columns should be identified by name, with a missing one caught at build time, and ICMP types by their numeric column names. Results in today's layout must read as before.

The rule table has one order, and that order belongs to the insert statement. The reader needs two facts about it: where fw_guid stands and where DefaultException stands, because a source may lack either column. Today both facts are literals, kGuidColumn = 0 and kDefaultFlagColumn = 13, with a comment that they must stay the indexes of those entries. Nothing enforces the comment. The static_assert beside them checks only that there are 23 entries, and a reordering leaves that count unchanged.

Suppose someone moves an entry from behind DefaultException to a place ahead of PortRange. PortRange then stands at index 13 and DefaultException at 14. For a source with bReadDefaultFlag false, the flag slice covers PortRange, so PortRange is left out and its field stays empty. The tail slice now begins with DefaultException, which is the very column that the source lacks, and the lookup of that name should throw.

The mistake is also easy to miss. When both flags are true, the four slices still cover the whole table, whatever the number is, so every column is read. I know that the firewall section reads FirewallException with both flags true, and one of the rule lists does the same. Those paths would keep working after a bad move, and only a source that lacks a column would go wrong.

I therefore want the table itself to say where its columns stand. RuleColumnIndex walks kRuleColumns and compares pszColumn with the wanted name. For that to happen in the compiler, the table has to be constexpr instead of merely const, since a const array of a class type cannot be read in a constant expression. FieldColumn allows this: its modifiers, such as LogNull and As, are constexpr, and the accessor lambda converts to a function pointer in a constant expression under C++17, which the shared headers already need for their if constexpr.

A name that is not in the table gives kColumnCount, and a static_assert for each of the two optional columns rejects that value. A renamed or deleted entry then stops the build. With today's table the two lookups give 0 and 13, so the constants keep their values.

The slicing deserves the same treatment. At present there are four readers, two of which may be built over a zero-length table, and the arithmetic for head and tail assumes that the guid comes first and the flag later. Deriving the two numbers by name while keeping those slices would only half solve the problem: if DefaultException ever stood ahead of fw_guid, the length of head, computed as kDefaultFlagColumn - kGuidColumn - 1, would wrap around as an unsigned value. So I replace the fixed slices with runs.

RuleReader walks the table once and closes a run at each column that the source lacks and at the end of the table. Every non-empty run becomes one SQLiteFieldReader. A column that the source lacks belongs to no run, so its name is never looked up, which is what the zero-length tables achieve now. The loop does not care where the optional columns stand or which of them comes first, and two neighbouring gaps simply give an empty run, which is skipped.

With both flags true, the present code builds readers over indexes 1 to 12, 14 to 22, 0 and 13, and reads them as guid, head, flag, tail. The new code builds a single run from 0 to 22. With bReadGuid true and bReadDefaultFlag false, it builds two runs, 0 to 12 and 14 to 22. With both false, the runs are 1 to 12 and 14 to 22. In every case the columns are read in table order, as they are today, so the lines logged for NULL columns should also keep their order.

I considered making one reader per column, which would need no run logic at all. It would turn each row into as many as 23 separate Read calls for no gain, while the run loop is short. I also considered having the caller pass a column list in RuleSource, but that type is shared with the callers, and its two flags already say everything that is needed. The rule that a source without the flag marks every rule as a default rule moves into RuleReader::Read, next to the code that knows the column is missing.

The ICMP side has the same weakness in another form. IcmpPairing finds ExceptionName by name, but Take starts its loop at column 2 because ExceptionName and PolicyId are expected first. Take a result with the columns ExceptionName, "0" and "3". Today the loop begins at "3", so the rule gets a status for Type 3 and none for Type 0. If the result had a further text column at index 2, its name would go through ParseInt64Text and end up as a status with a meaningless type, probably 0.

A type column can be recognised by its name, because it is named by its number alone. IsIcmpTypeName accepts a non-empty name made of digits only, so "0" and "3" pass while ExceptionName and PolicyId do not. For the layout ExceptionName, PolicyId, "0", "3", both versions give Type 0 and then Type 3. For the layout without PolicyId, the new loop gives both types as well. The visible difference is limited to results that depart from the expected layout.

I do not match the names against kIcmpStatusColumns instead. Take currently accepts any number as a type, and a table with a type that this list does not hold would silently lose it. The digit test keeps that freedom. The trace output stays compatible too: "No of Columns: %d" still reports the full field count, and "Index(%d)" still reports the column's position in the result, so the first type in the usual layout is still traced as index 2.

The lifetime of the new reader is simple. SQLiteFieldReader keeps a reference to the result, and RuleReader lives inside ReadFirewallRules, where the result outlives it. The loop still moves the result with setRow before it reads. SQLiteFieldReader has reference members, so it cannot be assigned, but it can be copied, and copying is all that emplace_back on a vector needs when the vector grows. The raw ExceptionName text still comes from the result by nName, since the pairing depends on the stored form.

Tests should cover the four combinations of bReadGuid and bReadDefaultFlag, each against a result that really lacks the columns that are switched off. They should check that no lookup throws, that PortRange and RemoteIPAddressType on either side of the flag are filled, and that DefaultException is 1 when the source has no flag. For the pairing, one case should use the usual layout and pin the order of the types, and another should leave PolicyId out and expect the first type to survive. The build-time checks need no test of their own.

@@ -1,8 +1,8 @@
 /*
  * Maps firewall rules to and from their table rows. kRuleColumns holds the 23 stored rule fields
- * in insert order, and kIcmpStatusColumns holds one column per ICMP type. ReadFirewallRules slices
- * the rule columns around fw_guid and DefaultException so that a source lacking either can skip
- * it. It appends a rule per row and lets an IcmpPairing give each ICMP rule the next unclaimed
+ * in insert order, and kIcmpStatusColumns holds one column per ICMP type. ReadFirewallRules reads
+ * the rule columns through a RuleReader, which leaves out fw_guid or DefaultException for a source
+ * lacking it. It appends a rule per row and lets an IcmpPairing give each ICMP rule the next unclaimed
  * ICMP row of its stored name. InsertRule writes a rule after the caller's head values, then an
  * ICMP row built from vtICMPSettings.
  */
@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "polsett/frame/blob_text.h"
 #include "shared/fieldconv.h"
@@ -18,10 +20,11 @@
 
 namespace {
 
-// The order is the insert's, not the struct's: DefaultException sits at index 13, between
-// PortRange and RemoteIPAddressType. ReadFirewallRules slices this array by index, so moving an
-// entry changes which reader gets which column.
-const FieldColumn kRuleColumns[] = {
+// The order is the insert's, not the struct's: DefaultException sits between PortRange and
+// RemoteIPAddressType. An entry may move only together with its placeholder in the insert
+// statements; the readers follow by themselves. The table is constexpr so that the compiler can
+// find a column's index from its name (RuleColumnIndex).
+constexpr FieldColumn kRuleColumns[] = {
     POLSETT_FIELD(FIREWALL_EXCEPTION, fw_guid).LogNull(),
     POLSETT_FIELD(FIREWALL_EXCEPTION, ExceptionStatus),
     POLSETT_FIELD(FIREWALL_EXCEPTION, ExceptionName).LogNull(),
@@ -61,12 +64,21 @@
 };
 #undef POLSETT_ICMP_TYPE
 
-// The parts of the table a reader may leave out.
-constexpr size_t kGuidColumn = 0;
-// These must stay the indexes of fw_guid and DefaultException in kRuleColumns.
-constexpr size_t kDefaultFlagColumn = 13;
 constexpr size_t kColumnCount = sizeof(kRuleColumns) / sizeof(kRuleColumns[0]);
 static_assert(kColumnCount == 23, "a column for every stored rule field");
+
+// The index of the rule column named svColumn, or kColumnCount when the table has no such entry.
+constexpr size_t RuleColumnIndex(std::string_view svColumn) {
+  size_t nIndex = 0;
+  while (nIndex < kColumnCount && svColumn != kRuleColumns[nIndex].pszColumn) ++nIndex;
+  return nIndex;
+}
+
+// The columns a source may lack.
+constexpr size_t kGuidColumn = RuleColumnIndex("fw_guid");
+constexpr size_t kDefaultFlagColumn = RuleColumnIndex("DefaultException");
+static_assert(kGuidColumn < kColumnCount, "fw_guid must be a rule column");
+static_assert(kDefaultFlagColumn < kColumnCount, "DefaultException must be a rule column");
 
 // Searches linearly for an exact name match; an unknown name throws instead of returning an index.
 int ColumnIndex(const CppSQLite3Table& tbl, const char* pszColumn) {
@@ -77,6 +89,49 @@
 
 // Keeps the low 8 bits of the parsed number, so "257" gives 1.
 BYTE LowByte(const char* pszText) { return static_cast<BYTE>(ParseInt64Text(pszText)); }
+
+// An ICMP type column is named by its number alone: "8" is one, "PolicyId" is not.
+bool IsIcmpTypeName(const char* pszColumn) {
+  return *pszColumn != '\0' && pszColumn[std::strspn(pszColumn, "0123456789")] == '\0';
+}
+
+// Whether the source's result has the rule column at nColumn.
+bool SourceHasColumn(const RuleSource& source, size_t nColumn) {
+  if (nColumn == kGuidColumn) return source.bReadGuid;
+  if (nColumn == kDefaultFlagColumn) return source.bReadDefaultFlag;
+  return true;
+}
+
+// Reads the rules of one result. The columns that the source has are read in runs, each a stretch
+// of kRuleColumns without a gap. A column that the source lacks is in no run, so its name is never
+// looked up and its field keeps the value of a new rule.
+class RuleReader {
+ public:
+  RuleReader(SectionCall& call, const CppSQLite3Table& rules, const RuleSource& source)
+      : m_bReadDefaultFlag(source.bReadDefaultFlag) {
+    size_t nFirst = 0;  // where the run under way begins
+    for (size_t nColumn = 0; nColumn <= kColumnCount; ++nColumn) {
+      if (nColumn < kColumnCount && SourceHasColumn(source, nColumn)) continue;
+      // A missing column, or the end of the table, closes the run; an empty one is dropped.
+      if (nColumn > nFirst) {
+        m_vtRuns.emplace_back(call, source.pszTable, rules,
+                              FieldTable(kRuleColumns + nFirst, nColumn - nFirst));
+      }
+      nFirst = nColumn + 1;
+    }
+  }
+
+  // Fills a new rule from the result's current row, in table order.
+  void Read(FIREWALL_EXCEPTION& rule) const {
+    for (const SQLiteFieldReader& run : m_vtRuns) run.Read(&rule);
+    // A source without the flag marks every rule as a default rule.
+    if (!m_bReadDefaultFlag) rule.DefaultException = 1;
+  }
+
+ private:
+  bool m_bReadDefaultFlag;
+  std::vector<SQLiteFieldReader> m_vtRuns;  // in table order
+};
 
 // The rule's ICMP row: a column per entry, named by its type.
 void InsertIcmpRow(SectionCall& call, const RuleInsert& insert, const FIREWALL_EXCEPTION& rule) {
@@ -144,8 +199,10 @@
     m_call.Log(m_dwTraceLevel, "Getting ICMP");
     m_call.Log(m_dwTraceLevel, "No of Columns: %d", nColumns);
   }
-  // ExceptionName and PolicyId come first; every later column is a type.
-  for (int nColumn = 2; nColumn < nColumns; ++nColumn) {
+  // The types are told by their names, wherever they stand; ExceptionName and PolicyId are passed
+  // over.
+  for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+    if (!IsIcmpTypeName(m_rows.nameOfField(nColumn))) continue;
     FIREWALL_ICMP_STATUS status;
     // Column "3" holding "1" gives Type 3, Status 1.
     status.Type = static_cast<DWORD>(ParseInt64Text(m_rows.nameOfField(nColumn)));
@@ -161,23 +218,8 @@
 void ReadFirewallRules(SectionCall& call, CppSQLite3Table& rules, const RuleSource& source,
                        IcmpPairing* pIcmp, std::vector<FIREWALL_EXCEPTION>& vtRules) {
   if (rules.numRows() == 0) return;
-  // head takes indexes 1 to 12 (ExceptionStatus to PortRange) and tail takes 14 to 22
-  // (RemoteIPAddressType to ApplicationName), leaving fw_guid and DefaultException to the optional
-  // readers.
-  const SQLiteFieldReader head(
-      call, source.pszTable, rules,
-      FieldTable(kRuleColumns + kGuidColumn + 1, kDefaultFlagColumn - kGuidColumn - 1));
-  const SQLiteFieldReader tail(
-      call, source.pszTable, rules,
-      FieldTable(kRuleColumns + kDefaultFlagColumn + 1, kColumnCount - kDefaultFlagColumn - 1));
-  const FieldTable guid(kRuleColumns + kGuidColumn, 1);
-  const FieldTable flag(kRuleColumns + kDefaultFlagColumn, 1);
-  // A skipped column becomes a zero-length table, so its name is never looked up and the field
-  // stays zero-filled.
-  const SQLiteFieldReader guidReader(call, source.pszTable, rules,
-                                     source.bReadGuid ? guid : FieldTable(guid.pColumns, 0));
-  const SQLiteFieldReader flagReader(call, source.pszTable, rules,
-                                     source.bReadDefaultFlag ? flag : FieldTable(flag.pColumns, 0));
+  // Looks up each column of the source once for the whole result.
+  const RuleReader reader(call, rules, source);
   const int nName = ColumnIndex(rules, "ExceptionName");
   // A rule is some 5 KB: grown a row at a time, the list would copy them
   // over and over.
@@ -186,12 +228,7 @@
     rules.setRow(nRow);
     vtRules.emplace_back();
     FIREWALL_EXCEPTION& rule = vtRules.back();
-    guidReader.Read(&rule);
-    head.Read(&rule);
-    flagReader.Read(&rule);
-    tail.Read(&rule);
-    // A source without the flag marks every rule as a default rule.
-    if (!source.bReadDefaultFlag) rule.DefaultException = 1;
+    reader.Read(rule);
     if (source.pszNameTrace != nullptr)
       call.LogWide(DBLOG_DEBUG, source.pszNameTrace, WideFieldText(rule.ExceptionName));
     // The raw column text is passed, which is the form IcmpPairing indexed its rows by, not the
